A spirit with wandering enabled never goes anywhere. It sways around its rest point and is only nudged by a few millimetres per frame towards a wander target, and the nudge is lost on the next frame. Wandering should make the spirit travel at `wanderSpeed` between targets around its rest point while it keeps hovering and swaying. Small radii should work too. When wandering is switched off, the spirit should glide back to its rest point at the same speed rather than jump. `restPosition()` must keep reporting the rest point, and spirits that never wander must move as they do now.

`Update` builds `p` from `restPos_` plus the sway and bob terms, and then, if `wanderEnabled` is set, moves `p` by one `step` towards `wanderTarget_`. The result goes to the transform and is not kept anywhere. The next frame starts again from `restPos_`, so the progress made towards the target is thrown away. The wander amounts to a constant offset of one step, whose direction changes whenever a new target is drawn.

With the default values the effect is easy to calculate. At 60 frames per second `wanderSpeed` of 0.25 gives a step of about 0.0042, while the target lies 0.55 * 1.4 = 0.77 from the centre. After 1.1 seconds of heading for one target, the present code has the spirit at its sway position plus 0.0042. If the step is accumulated instead, the centre of the sway has moved about 0.275 towards the target in the same time, and the next target bends the path from there.

Travelling needs one position that survives between frames. `restPos_` and `wanderCenter_` can share that work, because today they are duplicates: `Start` sets them to the same value and `ApplyBaseOffset` adds the same delta to both. I let `wanderCenter_` be the point that travels and keep `restPos_` fixed as home. The opposite assignment would also work inside `Update`, but `restPosition()` returns `restPos_`, so anyone who asks for the rest point would get a moving value. New targets therefore have to be drawn around `restPos_`; drawing them around the travelling centre would let the spirit drift away without limit. Since each step goes towards a point on a fixed circle around home, the centre stays inside that circle as long as the radius and the rest point do not change.

Hover, sway and bob should be added after the centre has moved, and they should not feed back into it. Otherwise the accumulated position would pick up the oscillation, and the sway would no longer be a pure function of the clock. It also fixes a side effect of the present step, which pulls the hover height slightly towards the target's height. The targets have the same y as `restPos_`, so the centre keeps that height and `hoverBase` applies in full.

The arrival test needs attention once the movement accumulates. It currently compares `p` with the target against a fixed 0.15. With a radius of 0.2 the targets lie only 0.11 from home, so a centre at home would always count as having arrived and would draw a new target every frame, which gives a jitter instead of a path. I cap the arrival distance at a quarter of the circle's radius. For a radius of 0.2 that is 0.0275, and a centre starting at home gets there after roughly 0.33 seconds. For the default radius a quarter is 0.1925, so 0.15 still applies.

Switching the wander off now matters, because the spirit may be away from home. Resetting the centre at once would make it jump by as much as 0.77 with the defaults. Making `restPos_` the target in that case lets the same stepping code bring it back: from 0.3 away it takes about 1.2 seconds. The step lands on the target exactly when it is within reach, so the centre ends up equal to `restPos_`, with no rounding residue.

The existing callers fit this. The scene styling code calls `Configure(0, false)`; a spirit that has not wandered before that has its centre at `restPos_`, the step leaves it there, and the pose is the same as today. The spawning code shifts the height through `ApplyBaseOffset`, which already moves all three points together, so an offset in the middle of a wander carries the path along. Only comments need to change there.

A test should step a fake clock with wander enabled and sway and bob set to zero, then check that the distance from the rest point grows well beyond one step but never exceeds 0.55 times the radius. It should also check that `restPosition()` is unchanged, that disabling the wander brings the model home without any frame moving it further than one step, and that a radius of 0.2 still produces real travel.

@@ -1,8 +1,9 @@
 /*
  * Moves a spirit model around a remembered rest pose. Start picks the transform to animate and
- * records its local position, rotation and scale; Update derives each new pose from those values
- * and the clock, so the sway and breathing do not build up error. Configure and ApplyBaseOffset
- * change the inputs that the next Update reads.
+ * records its local position, rotation and scale; Update derives the sway and breathing from those
+ * values and the clock, so they do not build up error. Only the centre of the hover is carried from
+ * frame to frame: it travels between targets while wandering and returns to the rest point after.
+ * Configure and ApplyBaseOffset change the inputs that the next Update reads.
  */
 #include "game/ar/ghost_bobbing.h"
 
@@ -23,14 +24,32 @@
 using namespace engine;
 using namespace EffectSupport;
 
+namespace {
+
+// Wander targets lie on a circle around the rest point, with this share of wanderRadius as its
+// radius.
+constexpr float kWanderReach = 0.55f;
+// The local distance at which a target counts as reached, unless the circle is small.
+constexpr float kArrivalDistance = 0.15f;
+
+// Within maxStep of the target the result is the target exactly, which avoids overshoot and
+// normalizing a zero vector.
+Vector3 StepTowards(Vector3 from, Vector3 target, float maxStep) {
+    const Vector3 to = target - from;
+    return to.magnitude() <= maxStep ? target : from + to.normalized() * maxStep;
+}
+
+}  // namespace
+
 // A radius of 0.05 or less turns wandering off even when the caller asks for it.
 void GhostBobbing::Configure(float radius, bool wander) {
     wanderRadius = radius;
     wanderEnabled = wander && radius > 0.05f;
 }
 
-// The rest point, wander centre and target shift together, so their relative layout survives. Call
-// it after Start, which overwrites them with the transform's own position.
+// The rest point, travelling centre and target shift together, so a wander under way continues
+// along the shifted path. Call it after Start, which overwrites them with the transform's own
+// position.
 void GhostBobbing::ApplyBaseOffset(Vector3 d) {
     restPos_ += d;
     wanderCenter_ += d;
@@ -56,6 +75,7 @@
     restScale_ = t->localScale();
     // A random phase keeps several spirits from moving in step.
     phase_ = Random::Default().Range(0.0f, 2 * kPi);
+    // The centre sets out from the rest point; restPos_ itself stays put as the home position.
     wanderCenter_ = wanderTarget_ = restPos_;
     started_ = true;
 }
@@ -63,11 +83,13 @@
 void GhostBobbing::Update() {
     if (!started_ || !rig_) return;
     const float t = static_cast<float>(Time::time());
-    Vector3 p{restPos_.x + swayAmplitude * std::sin(1.3f * phase_ + t * swaySpeed),
-              restPos_.y + hoverBase + bobAmplitude * std::sin(t * bobSpeed + phase_),
-              restPos_.z + 0.6f * swayAmplitude * std::cos(phase_ + 0.8f * t * swaySpeed)};
     if (wanderEnabled) {
-        if (t - wanderChangeAt_ > wanderTurn || (p - wanderTarget_).magnitude() < 0.15f) {
+        const float reach = kWanderReach * wanderRadius;
+        // On a small circle the full arrival distance would cover every target, and a new one
+        // would be drawn each frame.
+        const float arrival = std::min(kArrivalDistance, 0.25f * reach);
+        if (t - wanderChangeAt_ > wanderTurn ||
+            (wanderCenter_ - wanderTarget_).magnitude() < arrival) {
             Vector2 d;
             // Points outside the unit circle are redrawn so diagonals are not favoured, and
             // near-zero ones because they have no usable direction to normalize.
@@ -75,15 +97,19 @@
                 d = {Random::Default().Range(-1.0f, 1.0f), Random::Default().Range(-1.0f, 1.0f)};
             } while (d.sqrMagnitude() > 1 || d.sqrMagnitude() < 1e-6f);
             d = d.normalized();
-            wanderTarget_ = wanderCenter_ + Vector3{d.x, 0, d.y} * (0.55f * wanderRadius);
+            wanderTarget_ = restPos_ + Vector3{d.x, 0, d.y} * reach;
             wanderChangeAt_ = t;
         }
-        const Vector3 to = wanderTarget_ - p;
-        const float step = wanderSpeed * static_cast<float>(Time::deltaTime());
-        // Within one step of the target the position lands on it exactly, which avoids overshoot
-        // and normalizing a zero vector.
-        p = to.magnitude() <= step ? wanderTarget_ : p + to.normalized() * step;
+    } else {
+        // A spirit that was away when wandering stopped glides home instead of jumping.
+        wanderTarget_ = restPos_;
     }
+    wanderCenter_ = StepTowards(wanderCenter_, wanderTarget_,
+                                wanderSpeed * static_cast<float>(Time::deltaTime()));
+    const Vector3 p{
+        wanderCenter_.x + swayAmplitude * std::sin(1.3f * phase_ + t * swaySpeed),
+        wanderCenter_.y + hoverBase + bobAmplitude * std::sin(t * bobSpeed + phase_),
+        wanderCenter_.z + 0.6f * swayAmplitude * std::cos(phase_ + 0.8f * t * swaySpeed)};
     rig_->SetLocalPosition(p);
     rig_->SetLocalRotation(restRot_);
     rig_->SetLocalScale(restScale_ * (1 + breathAmplitude * std::sin(t * breathSpeed + phase_)));
